The workbook walk in the fuzz target puts the same collection questions to the engine repeatedly: it asks for a collection's size again on each loop pass, and looks up the same shape or name once per member read. Drop these repeats so that fuzzing gets through more inputs per second.

Every loop over a collection in `walk` has `count(...)` in its condition, so the size is requested before each pass and once more to end the loop. The shape loop also puts `Item(%1).%2` into each path, so one shape is looked up four times, for `Name`, `Left`, `Width` and `Select`. The names loop looks up each name twice, for `RefersToRange.Address` and for `Value`. Each of these is a late-bound member call, and the in-memory engine records every call in its log, so a repeat costs both time and memory on every input.

I evaluate each count once in the loop initialiser and resolve each shape and each name once before asking for its members. The sheet loop already holds its item this way, in `sheet`. The alternative is to remember counts or items inside the helpers, but that would need a key per object and could hide calls that are meant to reach the engine. The buttons and series loops read one path per item, so only their count changes.

Take a sheet with three shapes. The present loop asks for the count four times and for an item twelve times; the new one asks once and three times. With two names, three counts and four item lookups become one and two. The member reads on a successfully resolved shape or name stay the same, in the same order.

The engine's fail rules can name particular call numbers, so fewer repeats shift which call such a rule hits. If a rule fails only the first `Item` call on the shapes, today just `Name` of the first shape is lost, whereas afterwards all four reads of that shape yield nothing. A rule for a later `Count` call may no longer fire here. I accept that, because the input can still describe a failure on the first call, and a count that goes stale during a loop only leads to an `Item` that fails inside `ask`. The target has no expected values to adjust; what must keep holding is that any input ends in answers or handled errors.

@@ -48,7 +48,9 @@
 
 void walk(const Variant& workbook) {
     const Variant sheets = ask(workbook, "Sheets");
-    for (int i = 1; i <= count(sheets); ++i) {
+    // Each collection is counted once, before its loop: the engine logs every call, so asking
+    // again on each pass would slow down every input.
+    for (int i = 1, sheetCount = count(sheets); i <= sheetCount; ++i) {
         const Variant sheet = ask(sheets, QStringLiteral("Item(%1)").arg(i));
         for (const char* path : {"Name", "Visible", "UsedRange.Address", "Comments.Count",
                                  "ChartTitle.Characters.Text", "ChartType", "Activate"})
@@ -65,27 +67,29 @@
             }
         }
         const Variant shapes = ask(sheet, "Shapes");
-        for (int k = 1; k <= count(shapes); ++k) {
+        for (int k = 1, shapeCount = count(shapes); k <= shapeCount; ++k) {
+            const Variant shape = ask(shapes, QStringLiteral("Item(%1)").arg(k));
             for (const char* path : {"Name", "Left", "Width", "Select"})
-                ask(shapes, QStringLiteral("Item(%1).%2").arg(k).arg(QLatin1String(path)));
+                ask(shape, path);
         }
         const Variant buttons = ask(sheet, "Buttons");
-        for (int k = 1; k <= count(buttons); ++k)
+        for (int k = 1, buttonCount = count(buttons); k <= buttonCount; ++k)
             ask(buttons, QStringLiteral("Item(%1).BottomRightCell.Address").arg(k));
         const Variant series = ask(sheet, "SeriesCollection");
-        for (int k = 1; k <= count(series); ++k)
+        for (int k = 1, seriesCount = count(series); k <= seriesCount; ++k)
             ask(series, QStringLiteral("Item(%1).Formula").arg(k));
         // Calls that change state, such as Activate, Select, Unprotect and AddFromGuid, are mixed
         // in with the reads, so later asks run against changed objects.
         ask(sheet, "Unprotect(\"\")");
     }
     const Variant names = ask(workbook, "Names");
-    for (int k = 1; k <= count(names); ++k) {
-        ask(names, QStringLiteral("Item(%1).RefersToRange.Address").arg(k));
-        ask(names, QStringLiteral("Item(%1).Value").arg(k));
+    for (int k = 1, nameCount = count(names); k <= nameCount; ++k) {
+        const Variant name = ask(names, QStringLiteral("Item(%1)").arg(k));
+        ask(name, "RefersToRange.Address");
+        ask(name, "Value");
     }
     const Variant components = ask(workbook, "VBProject.VBComponents");
-    for (int k = 1; k <= count(components); ++k)
+    for (int k = 1, componentCount = count(components); k <= componentCount; ++k)
         walkCodeModule(ask(components, QStringLiteral("Item(%1).CodeModule").arg(k)));
     ask(workbook,
         "VBProject.References.AddFromGuid(\"{0002E157-0000-0000-C000-000000000046}\", 5, 3)");
